RunFolder::Run can pass off trouble in the test harness as something the program did. When a run sends standard output elsewhere, the captured text can be left over from an earlier run in the same folder. When waiting for the child fails, the result reads as a clean exit with status 0. A file size limit that cannot be applied is ignored, and a child that cannot be set up or started gives only a bare 126 or 127. Such runs should fail the test and state the reason, and captured output should belong to its own run. Ordinary runs must give the results they give now.

Run returns a RunResult that tests read as a description of the program: whether it exited, with which status, and what it printed. Between the fork and the execve there is a fair amount of harness work, and after it there is a wait. Several of these steps can go wrong today in ways that end up in the result as if the program had caused them. I want each of those cases either to be impossible or to fail the test with a reason.

The first case is stale output. The child opens outPath with O_TRUNC only when options.standardOutput is empty; otherwise it opens the given device and leaves outPath alone. The comment after the wait says that out then comes back empty, but that holds only for a folder in which no earlier run has captured anything. Suppose a first run prints "done" and a second run in the same folder uses /dev/full. The second result then carries "done" in out, although that run captured nothing.

I fix this by removing both capture files before the fork. I could instead skip reading outPath when standardOutput is set, but that would miss a child that stops at chdir, before it opens either file. Removing them first covers both situations with one rule: whatever is there afterwards was written by this run. A file that does not exist is not an error for fs::remove with an error_code, so a first run passes straight through. With the /dev/full example, out becomes the empty string that the comment already promises.

Removing files needs one guard. If root_ is empty because the temporary folder could not be made, the capture paths are plain relative names, and removing them would touch the current folder of the test process. So Run returns the untouched result, with exited false and status -1, before it removes anything. No extra failure is needed there, because the failed folder has already been reported when the object was built.

The second case is the wait. The loop repeats waitpid while errno is EINTR and stops on any other outcome, including a real error such as ECHILD, which a runner that ignores SIGCHLD would get. The variable status is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited true with status 0. That is the worst possible answer, because a test that expects success passes. Under the new lines a negative return from waitpid adds a failure with the errno text, and the result keeps exited false and status -1.

The third case is a child that cannot prepare itself. A failed chdir, open or pipe ends in _exit(126), and a failed execve ends in _exit(127), with no word about which step failed. The results of dup2 and setrlimit are not looked at. If setrlimit fails, for instance because the requested value lies above the hard limit of an unprivileged runner, the program simply runs without the limit the test asked for, and the test then judges the wrong situation.

To carry the reason back I use a pipe of its own, created with O_CLOEXEC. The child writes one small record when it gives up, and a successful execve closes the pipe, so the parent reads either a record or end of file. Judging by the exit status alone would be shorter, but it would lose errno and could not tell the harness's 126 from one returned by the program. Writing the message to the child's standard error would mix harness text into err, and it could not work at all when the redirection itself is what failed.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes looks odd, but fork copies the address space, so the literal sits at the same address in the parent. This keeps the child's report free of formatting and allocation. GiveUp saves errno before it calls write, and it still ends with the given status if the write fails, so the existing 126 and 127 remain in the result alongside the new failure.

The stream setup becomes one condition: the three descriptors must be valid and the three dup2 calls must succeed. Take standardOutput set to a path that does not exist. Today open gives -1, the child leaves with 126, and the test sees only exited true and status 126. With the new lines the result has the same two values, and the test also fails with "could not redirect the standard streams: No such file or directory". The later successful open of errPath does not disturb errno, so the text belongs to the call that failed.

The parent reads the pipe after the wait. By then the child has ended and the parent has closed its own write end, so the read cannot block, and the record is far smaller than a pipe's buffer, so the child never blocks on writing it either. I save errno from waitpid before the read and the close, since both may overwrite it. The setup failure is added before the check of the wait, so a test learns both facts if both happen. When fork fails, both pipe ends are closed before Run returns.

One status stays out of this on purpose. SmallDiskUnavailable is a documented answer for a machine that cannot provide the small disk, and a test may want to skip on it. Turning it into a failure would take that choice away, so only the steps that end in 126 or 127 report through the pipe. The program is otherwise started as before, and it inherits neither end of the new pipe.

A test for this should run the program twice in one folder, the second time with standardOutput set to /dev/null, and expect an empty out. A second one can pass a standardOutput path that does not exist and use EXPECT_NONFATAL_FAILURE from gtest's own testing header to look for the step in the message. The waitpid branch can be reached by ignoring SIGCHLD around a single run and restoring it afterwards; the result should then have exited false and status -1.

@@ -99,6 +99,22 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// What the child sends when it gives up before the program runs. step points at a string literal,
+// and fork copies the address space, so the pointer is good in the parent too.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent which step failed and why, then ends with the given status.
+[[noreturn]] void GiveUp(int report, int status, const char* step) {
+    const SetupFailure failure{step, errno};
+    // The status still marks the failure when the report does not get through.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
 }
 
 // In the child before it runs the program: mounts that only it sees.
@@ -156,32 +172,50 @@
     envp.push_back(nullptr);
 
     RunResult result;
+    // Without a folder (already reported by the constructor) the capture paths would be relative
+    // to the test's own current folder, where nothing may be removed.
+    if (root_.empty()) return result;
+    // A run may leave these files unwritten, and an earlier run's text must not pass for its own.
+    for (const std::string& path : {outPath, errPath}) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+            return result;
+        }
+    }
+    // Carries a SetupFailure from the child; a successful execve closes it with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
     // On fork failure the result keeps exited false and status -1.
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
+        close(report[0]);
+        close(report[1]);
         return result;
     }
     if (pid == 0) {
         // The child: started from another folder, so only the program's own
         // folder can explain where it reads and writes.
-        if (chdir(home.c_str()) != 0) _exit(126);
+        if (chdir(home.c_str()) != 0) GiveUp(report[1], 126, "change to the temporary folder");
         const int in = open("/dev/null", O_RDONLY);
         // A given standardOutput is opened without O_CREAT, so it must already exist (for example
         // /dev/full, to make every write fail).
         const int out = options.standardOutput.empty() ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                                        : open(options.standardOutput.c_str(), O_WRONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            GiveUp(report[1], 126, "redirect the standard streams");
         // The read end is closed at once, so the program's first write to standard output raises
         // SIGPIPE.
         if (options.readerGone) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(126);
-            dup2(ends[1], 1);
+            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
+                GiveUp(report[1], 126, "make standard output a pipe without a reader");
             close(ends[0]);
             close(ends[1]);
             // A disposition set to ignore survives execve, so the default is restored in case the
@@ -195,7 +229,7 @@
         if (options.fileSizeLimit != 0) {
             // Soft and hard limits are equal, so the program cannot raise its limit again.
             rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], 126, "limit the file size");
             // A write past the limit then fails with an error instead of a signal.
             signal(SIGXFSZ, SIG_IGN);
         }
@@ -209,11 +243,27 @@
         alarm(120);  // a safety net against a hang, far beyond any normal run
         execve(exe.c_str(), argv.data(), envp.data());
         // Reached only when execve fails.
-        _exit(127);
-    }
+        GiveUp(report[1], 127, "execute the program");
+    }
+    close(report[1]);
     int status = 0;
+    pid_t ended = 0;
     // Waits again whenever a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // The child has ended and no write end is left open, so this read does not block: it gives the
+    // child's report, or end of file when the program was started.
+    SetupFailure failure;
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed) ADD_FAILURE() << "could not " << failure.step << ": " << std::strerror(failure.error);
+    // Without an answer from waitpid, status is still 0 and would read as a clean exit.
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+        return result;
+    }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     // With standardOutput set, this run did not create stdout.txt, and out comes back empty.
